When a question's image is missing, the question dialog only says "Immagine non trovata" and the stored name. Often the picture is in the questionnaire's folder after all: the stored name still carries a folder from another computer, or the picture was saved again as another kind, such as png instead of gif. The teacher has to find that out alone. The note should also name such a file when the questionnaire's folder has one. The stored name must not change by itself, and a test without a file name keeps today's note. So does an image with no such file.

PreviewImage resolves the stored name with InCurrentFolder and asks app.files.IsFile about that one path. If the answer is no, it returns an empty path and a note with the stored name. It never looks at what else the folder holds, so the note is equally terse whether the picture is gone or lies next to the questionnaire under a slightly different name.

Two cases seem likely enough to help with. In the first, the stored name has a folder part that is valid only on the computer where the image was chosen, and the questionnaire has since been moved together with its pictures. In the second, the picture was converted, so only the extension differs. Both can be recognised from the stored name with a handful of IsFile calls. I therefore try the bare name first and then its stem with each extension that the first entry of ImageFileFilters offers, in the same order. The first file found is named in the note.

I considered returning the found file as the path to preview, and I reject that. The question would still store the old name, and the runner looks up the stored name, so the dialog would show a picture that students probably do not get. A suggestion in the note leaves the decision to the teacher, and path stays empty as it is today. I also decide against listing the directory and comparing names loosely. The preview is computed from the text of the image field, possibly on each change, and a few IsFile calls are cheaper and stay within the Files service that this function already uses.

The bare name needs some care. std::filesystem::path::filename splits at a backslash only on Windows, while a name stored there may be opened on Linux. BareName therefore cuts after the last slash, backslash or colon on every system. A name that ends in a separator has an empty bare part, and then there is nothing to suggest.

Take a titled test in /home/scuola/storia on Linux, with mappa.png in that folder and the stored name C:\Foto\mappa.png. Today InCurrentFolder treats the name as relative, the resulting path is no file, and the note is "Immagine non trovata: C:\Foto\mappa.png". With the new lines BareName gives mappa.png, which exists, so the note becomes "Immagine non trovata: C:\Foto\mappa.png. Nella cartella del questionario c'è "mappa.png".". If the stored name is pianta.gif and only pianta.png is there, the bare name fails, the .gif candidate fails too, and the .png candidate is named.

The suggestion speaks of the questionnaire's folder, so it makes sense only for a test that has one. For an untitled test the current folder is just where the editor happens to be, and a bare name would stop working once the test is saved elsewhere. NameInstead therefore returns an empty string when HasFileName is false, and the note keeps its present wording. When no candidate exists, the same text is used as well. That matters because an existing test expects exactly "Immagine non trovata: manca.gif" for a plain missing name.

The longer note is a separate translatable text rather than a piece glued onto the old one, so that translators can order the sentence freely. TranslatedText falls back to the Italian source where a translation is missing, so the translation files can follow later. Both names go through NameForMessage, because notes are Windows-1252 while paths use the system's encoding. Printing calls PreviewImage too, so if it prints the note, the suggestion appears there as well; that still has to be checked for width.

Tests should pin down a titled test with a foreign folder in the stored name, using both kinds of separator, and one where only the extension differs. They should also check that the bare name wins over another extension, that an untitled test and a folder without candidates give the short note, and that path is empty in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Resolves the image names of questions against the editor's current folder. PreviewImage turns a
- * stored name into a file to show or a note that it is missing. PlaceChosenImage turns a path
+ * stored name into a file to show or a note that it is missing, which also names a file of the
+ * questionnaire's folder that may be the one meant. PlaceChosenImage turns a path
  * picked in the file dialog into the name to store, and offers to copy an image from elsewhere
  * into the questionnaire's folder. Both resolve relative names with InCurrentFolder and ask
  * app.files whether a file exists.
@@ -28,6 +29,34 @@
     return (std::filesystem::path(app.CurrentFolder()) / given).lexically_normal();
 }
 
+// The kinds of image in the first entry of ImageFileFilters, in its order.
+constexpr const char* kImageExtensions[] = {".gif", ".png", ".jpg", ".jpeg", ".bmp"};
+
+// What follows the last folder of a stored name. A backslash and a colon end a folder on every
+// system, since a questionnaire written on Windows may be opened elsewhere.
+std::string BareName(const std::string& image)
+{
+    const std::string::size_type cut = image.find_last_of("/\\:");
+    return cut == std::string::npos ? image : image.substr(cut + 1);
+}
+
+// For a missing image, the bare name of a file in the questionnaire's folder that may be the one
+// meant: the same name without its folder, else the same name as another kind of image. Empty
+// when there is none, or when the test is untitled and so has no folder of its own.
+std::string NameInstead(Application& app, const std::string& image)
+{
+    if (!HasFileName(app.currentTest)) return "";
+    const std::string bare = BareName(image);
+    if (bare.empty()) return "";
+    if (app.files.IsFile(InCurrentFolder(app, bare).string())) return bare;
+    const std::string stem = std::filesystem::path(bare).stem().string();
+    for (const char* extension : kImageExtensions) {
+        const std::string name = stem + extension;
+        if (app.files.IsFile(InCurrentFolder(app, name).string())) return name;
+    }
+    return "";
+}
+
 bool NoImage(const std::string& image)
 {
     std::string lower;
@@ -41,7 +70,8 @@
 
 std::vector<FileFilter> ImageFileFilters()
 {
-    // Only the texts are marked for translation; the patterns stay as they are.
+    // Only the texts are marked for translation; the patterns stay as they are. The first one
+    // lists the kinds of kImageExtensions.
     return {{QT_TRANSLATE_NOOP("Images", "Immagini (*.gif *.png *.jpg *.jpeg *.bmp)"),
              "*.gif *.png *.jpg *.jpeg *.bmp"},
             {QT_TRANSLATE_NOOP("Images", "Immagini gif(*.gif)"), "*.gif"},
@@ -52,10 +82,18 @@
 {
     if (NoImage(image)) return {};
     const std::string path = InCurrentFolder(app, image).string();
-    // The note shows the name as stored, not the resolved path.
-    if (!app.files.IsFile(path))
-        return {"", FilledIn(QT_TRANSLATE_NOOP("Images", "Immagine non trovata: %1"),
-                             {app.files.NameForMessage(image)})};
+    if (!app.files.IsFile(path)) {
+        // The note shows the name as stored, not the resolved path. A file that may be meant is
+        // only named, not previewed: the runner looks up the stored name.
+        const std::string shown = app.files.NameForMessage(image);
+        const std::string instead = NameInstead(app, image);
+        if (instead.empty())
+            return {"", FilledIn(QT_TRANSLATE_NOOP("Images", "Immagine non trovata: %1"), {shown})};
+        return {"", FilledIn(QT_TRANSLATE_NOOP("Images",
+                                               "Immagine non trovata: %1. Nella cartella del "
+                                               "questionario c'\u00e8 \"%2\"."),
+                             {shown, app.files.NameForMessage(instead)})};
+    }
     return {path, ""};
 }
 
